The SBD codec tests check the byte loops almost entirely on messages a few bytes long. The longest checksum input is 300 identical bytes, although a binary message may hold 1960. These loops run over whole messages, so they are where speed work would go, and today a faster version could mishandle a tail, a block boundary or a long input and still pass. Please have the tests pin the present results for checksums, hex in both directions, printable rendering, line-break refusal in texts and log entries at full message size. Existing checks stay, and no timing limits are wanted.

The functions that cost time in this codec are the ones that walk over every byte of a message: `checksum`, `toHex`, `parseHex`, `printable`, and `logEntry`, which carries the message as both text and hex. A test file has no hot path worth tuning, so the useful step here is to make it safe to tune those loops. That means fixing their results at the sizes where a faster version would behave differently from a plain byte-by-byte one.

The present checks are good at showing the rules but weak on size. The checksum check uses 300 bytes of `'\xFF'`, the hex check with the stray digit uses `"4 86"`, and the log entries hold three bytes and one byte. The header sets `MaxBinaryLength` to 1960, so nothing here exercises a message near the limit.

The checksum shows the gap most clearly. Suppose a faster loop adds two bytes at a time and forgets an odd last byte. The 300-byte input has an even length, so it still gives 0x2AD4 and the check passes. If I check every prefix of a message whose bytes count up from zero, the prefix 0, 1, 2 must give 3, whereas the faulty loop gives 1. The prefix check fails at three bytes and names that length.

For the wrap at 16 bits I also want the worst case. 1960 bytes of 0xFF add up to 499800, which is seven times 65536 plus 41048, so the expected checksum is 0xA058. The same input suits `withChecksum`, which the header describes as the bytes followed by their checksum, most significant byte first. The result must therefore be the message followed by 0xA0 and 0x58.

Several checks need a long message with varied content, so I put one small helper at the top, `fullMessage`. It returns `MaxBinaryLength` bytes that run through all 256 values in turn. Repeating a single byte would be simpler, but it would hide swapped or skipped positions. Random bytes would make a failure harder to read and to repeat.

For hex, a round trip through `toHex` and the existing `read` lambda covers each byte value in both directions. 1960 pairs with a blank between neighbours take 5879 characters, and I pin that length as well, so that a trailing blank does not slip through the lenient parser. Dropping the blanks leaves 3920 digits, which must parse to the same message because pairs may run together.

Errors deserve a long input too, since a parser working in blocks can easily report a position relative to its block. If I append `" 6G"` to the 5879 characters, the blank is character 5880, the 6 is 5881 and the G is 5882, counting from 1. The message must name position 5882, and the `(kept)` at its end shows that the output stays as it was even after 1960 good pairs.

`printable` is the likeliest candidate for a scan that skips plain characters in blocks, and its risk is a character that straddles two of them. The longest string in the present rendering checks is 14 bytes, so it does not even fill a 16-byte block. With 14 plain letters in front, the three bytes of the euro sign sit at offsets 14, 15 and 16 and cross that boundary. I let the number of leading letters run from 0 to 64, and check both the whole character, which is kept, and its first two bytes alone, which become two dots. A full message of 0xFF must become 1960 dots.

A text message is limited to 120 characters, so it is cheap to be thorough about line breaks. The present refusals are a text of 121 bytes, an empty text, a break in the middle of a short one and a CR at the end. I put a CR and then an LF at each position of a longest text and expect a refusal each time. `writeTextCommand` gets a longest text as well, and must quote it in full.

The log entry then ties the pieces together. For the full message I expect the usual heading with `1960 bytes`, followed by the `Text:` and `Hex:` lines. I build those two lines with `printable` and `toHex`, whose own results are pinned separately, because spelling out thousands of characters would help nobody. I take it that `logEntry` neither wraps nor shortens long messages. The header speaks of the bytes as text and hex with no limit, so that is probably right, but the first run has to confirm it.

I leave timing out altogether, because a time limit in a unit test depends on the machine and fails for unrelated reasons. The prefix check is quadratic, yet it sums only about two million bytes in total, which is small for a test. Inside the loops I use `ASSERT_EQ` and `ASSERT_NE`, so a broken function reports its first bad length or position once instead of flooding the output.

@@ -12,10 +12,36 @@
 
 using namespace sbd;
 
+namespace {
+
+// A message of the greatest length that runs through every byte value in turn, so that a byte
+// skipped, repeated or moved by a codec loop shows in the result.
+std::string fullMessage()
+{
+    std::string bytes(MaxBinaryLength, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+} // namespace
+
 TEST(SbdCodec, ChecksumIsTheLow16BitsOfTheByteSum)
 {
     // Bytes above 0x7F count as unsigned, and the sum wraps at 16 bits.
     EXPECT_EQ(checksum(std::string(300, '\xFF')), 0x2AD4);
+    // The greatest sum wraps seven times: 1960 * 255 = 7 * 0x10000 + 0xA058.
+    const std::string greatest(MaxBinaryLength, '\xFF');
+    EXPECT_EQ(checksum(greatest), 0xA058);
+    EXPECT_EQ(withChecksum(greatest), greatest + "\xA0\x58");
+    // Every length counts all its bytes, whatever is left over after the last full block.
+    const std::string message = fullMessage();
+    unsigned sum = 0;
+    for (size_t i = 0; i < message.size(); ++i) {
+        sum += static_cast<unsigned char>(message[i]);
+        ASSERT_EQ(checksum(std::string_view(message).substr(0, i + 1)), sum & 0xFFFF)
+            << i + 1 << " bytes";
+    }
 }
 
 TEST(SbdCodec, HexInAndOut)
@@ -38,12 +64,33 @@
     EXPECT_EQ(read("48 6"), "A byte needs two hex digits; the last one stands alone. (kept)");
     EXPECT_EQ(read("4 86"),
               "A byte needs two hex digits; one stands alone before position 2. (kept)");
+    // A full message comes back whole, spaced or run together: 1960 pairs, 1959 blanks.
+    const std::string message = fullMessage();
+    const std::string spaced = toHex(message);
+    EXPECT_EQ(spaced.size(), 5879u);
+    EXPECT_EQ(read(spaced.c_str()), message);
+    std::string packed;
+    for (const char c : spaced)
+        if (c != ' ')
+            packed += c;
+    EXPECT_EQ(packed.size(), 3920u);
+    EXPECT_EQ(read(packed.c_str()), message);
+    // An error after it is still placed from the start of the text.
+    EXPECT_EQ(read((spaced + " 6G").c_str()),
+              "\"G\" at position 5882 is not a hex digit (0-9, A-F). (kept)");
     // The zero byte, DEL, and a 0xE9 that begins no complete UTF-8 sequence each become a dot.
     EXPECT_EQ(printable(std::string("a\x00\x7F\xE9z", 5)), "a...z");
     // UTF-8 text stays as it is; C1 controls and cut sequences do not.
     EXPECT_EQ(printable("Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC\xEF\xBF\xBD"),
               "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC\xEF\xBF\xBD");
     EXPECT_EQ(printable("\xC2\x85|\xE2\x82|\xC3"), ".|..|.");
+    // The same holds at any offset, also where a character straddles two blocks of a faster scan.
+    for (size_t lead = 0; lead <= 64; ++lead) {
+        const std::string plain(lead, 'a');
+        ASSERT_EQ(printable(plain + "\xE2\x82\xAC"), plain + "\xE2\x82\xAC") << lead;
+        ASSERT_EQ(printable(plain + "\xE2\x82"), plain + "..") << lead;
+    }
+    EXPECT_EQ(printable(std::string(MaxBinaryLength, '\xFF')), std::string(MaxBinaryLength, '.'));
 }
 
 TEST(SbdCodec, TextMessageRules)
@@ -56,6 +103,15 @@
     for (const char *refused : {"", "two\nlines", "end\r"})
         EXPECT_NE(textProblem(refused), "") << refused;
     EXPECT_EQ(writeTextCommand("Hi there"), "AT+SBDWT=\"Hi there\"");
+    // In a text of the greatest length a line break is found at every position.
+    const std::string longest(MaxTextLength, 'x');
+    EXPECT_EQ(writeTextCommand(longest), "AT+SBDWT=\"" + longest + "\"");
+    for (size_t at = 0; at < longest.size(); ++at)
+        for (const char lineBreak : {'\r', '\n'}) {
+            std::string text = longest;
+            text[at] = lineBreak;
+            ASSERT_NE(textProblem(text), "") << "line break at index " << at;
+        }
 }
 
 // The session line as the handset writes it and what the operator is told, then lines that are
@@ -96,4 +152,9 @@
               "[SBD SENT] 2026-12-07 16:05:09 MOMSN 5, 3 bytes\nText: Hi.\nHex: 48 69 00\n\n");
     EXPECT_EQ(logEntry(false, 12, "A", when),
               "[SBD RECEIVED] 2026-12-07 16:05:09 MTMSN 12, 1 byte\nText: A\nHex: 41\n\n");
+    // A full message is logged uncut, on the same two lines.
+    const std::string message = fullMessage();
+    EXPECT_EQ(logEntry(true, 5, message, when),
+              "[SBD SENT] 2026-12-07 16:05:09 MOMSN 5, 1960 bytes\nText: " + printable(message)
+                  + "\nHex: " + toHex(message) + "\n\n");
 }
